The SubFileTest cases check mostly what the caller of a window gets back and say little about what happens to the file underneath. A refused write could still alter the source, a window could ask the source for more bytes than it may show, or it could hold no reference, and the tests would pass. Cover the source's side for reads that yield bytes, refused and successful writes, writes far beyond the end, the refused resize and reference counts. Also cover a window opened on another window, since windows exist to protect the bytes around them.

The tests observe a window mainly through its own interface: the bytes returned, the count in writ and the result code. A window's promise is also about its source, because the bytes outside the range must be left alone. MemFile makes that side easy to observe, since it exposes its whole contents through bytes and records in reads the position and size of each read it serves. The present lines make little use of either, so several plausible faults in a window would go unnoticed.

The read loop compares the returned bytes with plain.substr(100 + r.pos, got). That proves the right bytes arrive, but not that the window asked for only those bytes. A window could pass the caller's full size down, let the source fill the buffer with foreign bytes, and merely lower the reported count. For a read of 5 bytes at position 9 that yields 1 byte, the present comparison sees one correct byte either way. With the recorded request checked as well, the source must have been asked for position 109 and size 1, so a request for 5 bytes fails. I make this check only when r.got is above 0, because whether an empty read reaches the source at all is the window's own business.

The refused write at position 9 has a similar hole. The result code and writ are checked, but the source is not examined before the next write. An implementation that stored the one byte that fits and then returned the error would pass that step. Comparing all of src->bytes with plain straight after the refusal closes this, and it costs one line because plain already holds the untouched contents.

The write at position 11 is checked less strictly than it seems. writ already holds 0 from the refused write before it, so the expectation of 0 also holds when the call never sets writ. I reset writ to 9 before the call, so that the 0 has to come from the call. I also add UINT64_MAX as a second start, because UINT64_MAX + 2 wraps to 1, and a check of the sum alone would take such a write for one inside the window. The comment says that a write starting beyond the end succeeds with 0 bytes, and that rule covers both positions.

After the write at 8 the present lines look at the two bytes at 108 and at the source's size of 1000. Neither notices a change elsewhere in the source. I keep both checks and add a comparison with the full expected contents, which are the first 108 bytes of plain, then "ab", then everything from 110 on. Placing it after the refused KFileSetSize makes it cover that call too, so a resize that reported rcUnsupported but still shortened the source would fail here.

The reference check has a subtler weakness. The comment says the window holds a reference of its own, but the only number compared is 1, after the window is released. If the window took no reference and released none, the count would stay at 1 throughout and the test would pass. Expecting 2 while the window is open separates the two cases. In the other test, the refused construction should leave no reference behind, so I check for a count of 1 after it, beside the check that f was cleared.

A window over another window deserves its own test, because it combines the offset arithmetic, the limits and the ownership. I open an outer window of 10 bytes at 100 and an inner one of 20 bytes at 5, so the inner range reaches past the outer end. A read of 32 bytes at 0 should give the 5 bytes from 105. A two-byte write at 3 should land at 108, while one at 4 starts at position 9 of the outer window and must be refused with the source unchanged. The inner limit alone would allow that last write, so this test shows that the outer limit still holds.

The test releases the outer window before using the inner one. That puts the ownership claim to real use, because the inner window's reference must then keep the outer one alive, and releasing the inner one must bring the source's count back to 1. For the write refused by the outer window I only require a non-zero result. The inner window probably passes the code on as it is, but the property that matters here is that the write is refused.

I considered a separate fake source that fails on any access outside a range, but MemFile already records enough, and a second fake would duplicate it. Comparing whole strings is also stricter than sampling bytes on either side of the window, and with 1000 bytes it is cheap. The shared helpers need no change, and every check that exists today stays in force.

@@ -31,15 +31,26 @@
         // For UINT64_MAX the sum wraps to 99, still inside plain, so substr yields an empty string
         // instead of throwing.
         EXPECT_EQ(std::string(buf, got), plain.substr(100 + r.pos, got));
+        if (r.got > 0) {
+            // The source is asked for the cut range, not for all the caller wanted.
+            ASSERT_FALSE(src->reads->empty());
+            EXPECT_EQ(src->reads->back().first, 100 + r.pos);
+            EXPECT_EQ(src->reads->back().second, r.got);
+        }
     }
     size_t writ = 9;
     // 9 + 2 = 11 passes the end at 10, so the write is refused whole, and writ is set to 0 rather
     // than left at 9.
     EXPECT_RC(RC(rcFS, rcFile, rcWriting, rcOffset, rcTooBig), KFileWrite(f, 9, "ab", 2, &writ));
     EXPECT_EQ(writ, 0u);
-    // A write that starts beyond the end succeeds with 0 bytes.
-    EXPECT_RC(0, KFileWrite(f, 11, "ab", 2, &writ));
-    EXPECT_EQ(writ, 0u);
+    EXPECT_EQ(*src->bytes, plain);
+    // A write that starts beyond the end succeeds with 0 bytes, also where pos + 2 wraps to 1.
+    for (uint64_t pos : {uint64_t{11}, uint64_t{UINT64_MAX}}) {
+        SCOPED_TRACE(pos);
+        writ = 9;
+        EXPECT_RC(0, KFileWrite(f, pos, "ab", 2, &writ));
+        EXPECT_EQ(writ, 0u);
+    }
     // 8 + 2 = 10 just fits and lands at 100 + 8 = 108 in the source.
     EXPECT_RC(0, KFileWrite(f, 8, "ab", 2, &writ));
     EXPECT_EQ(writ, 2u);
@@ -49,7 +60,10 @@
     EXPECT_RC(0, KFileSize(f, &size));
     EXPECT_EQ(size, 10u);
     EXPECT_RC(RC(rcFS, rcFile, rcUpdating, rcSelf, rcUnsupported), KFileSetSize(f, 5));
+    // Apart from the two bytes written at 108 the source is as it was.
+    EXPECT_EQ(*src->bytes, plain.substr(0, 108) + "ab" + plain.substr(110));
     // The window holds a reference of its own.
+    EXPECT_EQ(src->dad.refcount.load(), 2u);
     EXPECT_RC(0, KFileRelease(f));
     EXPECT_EQ(src->dad.refcount.load(), 1u);
     KFileRelease(&src->dad);
@@ -76,6 +90,36 @@
               KSubFileMakeRead(&f, &src->dad, UINT64_MAX - 5, 6));
     // f still held the released window of the last round, so the failed call must have cleared it.
     EXPECT_EQ(f, nullptr);
+    // Neither the released windows nor the refused one left a reference behind.
+    EXPECT_EQ(src->dad.refcount.load(), 1u);
+    KFileRelease(&src->dad);
+}
+
+TEST(SubFileTest, WindowOfAWindow) {
+    MemFile *src = MemFile::Make(RandomBytes(1000, 3));
+    std::string want = *src->bytes;
+    KFile *outer = nullptr;
+    KFile *inner = nullptr;
+    ASSERT_RC(0, KSubFileMakeUpdate(&outer, &src->dad, 100, 10));
+    // The inner window spans 20 bytes, but only 5 of them lie inside the outer one.
+    ASSERT_RC(0, KSubFileMakeUpdate(&inner, outer, 5, 20));
+    // From here on the inner window alone keeps the outer one alive.
+    EXPECT_RC(0, KFileRelease(outer));
+    char buf[32];
+    size_t got = 0;
+    EXPECT_RC(0, KFileRead(inner, 0, buf, sizeof buf, &got));
+    EXPECT_EQ(std::string(buf, got), want.substr(105, 5));
+    // Both starts add up: 100 + 5 + 3 = 108 in the source.
+    size_t writ = 0;
+    EXPECT_RC(0, KFileWrite(inner, 3, "ab", 2, &writ));
+    EXPECT_EQ(writ, 2u);
+    want.replace(108, 2, "ab");
+    EXPECT_EQ(*src->bytes, want);
+    // 4 + 2 fits the inner window, but 9 + 2 passes the end of the outer one.
+    EXPECT_NE(KFileWrite(inner, 4, "cd", 2, &writ), 0u);
+    EXPECT_EQ(*src->bytes, want);
+    EXPECT_RC(0, KFileRelease(inner));
+    EXPECT_EQ(src->dad.refcount.load(), 1u);
     KFileRelease(&src->dad);
 }
 
